When a scroll bar's track and slider are painted, the choice between upright and turned skin pieces is made separately for each part and in two different ways. Make that choice in one place, so the parts cannot drift apart. Painted results must stay the same.

The skin holds the scroll bar pieces for a vertical bar, so a horizontal bar needs them turned a quarter. Today `turnedPiece()` only does the turning, and the code that draws the bar decides when to call it. The page areas use a conditional expression on `track`. The slider loads `top`, `middle` and `bottom` upright and turns all three inside the arguments of `drawHorizontalBar()`. One rule is therefore written in two forms, and a new piece would need it written out again.

I want the helper to own the rule. It takes the orientation as well as the piece, returns the piece untouched for a vertical bar, and otherwise applies the same `rotate(90)` transform. Since it then no longer always turns the piece, the name `turnedPiece` would mislead, so I rename it to `orientedPiece`. A lambda inside the drawing function that also loads the picture would be slightly shorter at the call sites, but it would split the rule from the comment that explains what `transformed()` returns. The `horizontal` test before the slider is drawn has to stay, because it also chooses between `drawHorizontalBar()` and `drawVerticalBar()`, which lay the pieces out along different axes.

Take a `scrollbar_middle` piece 14 wide and 30 high. For a horizontal bar the present conditional passes a 30 by 14 pixmap to `fillWithPixmap()`, and `orientedPiece()` yields the same pixmap through the same transform. For a vertical bar both forms pass the 14 by 30 piece as loaded. The slider behaves alike: its three variables simply hold the pieces already oriented, in the same top, middle, bottom order, so the top piece still becomes the left end of a horizontal slider.

Nothing changes for callers, since the helper is local to this source file. A useful test would render the slider and a page area in both orientations with pieces that are not symmetrical, so that a missing or doubled turn shows up in the pixels.

@@ -55,9 +55,12 @@
     widget->setPalette(palette);
 }
 
-// The piece as a horizontal bar shows it: turned a quarter.
-QPixmap turnedPiece(const QPixmap& piece)
-{
+// The skin's vertical piece as a bar of either orientation shows it: unchanged
+// for a vertical bar, turned a quarter for a horizontal one.
+QPixmap orientedPiece(const QPixmap& piece, bool horizontal)
+{
+    if (!horizontal)
+        return piece;
     // transformed() returns a pixmap that just holds the turned picture: a piece 14 wide and 30
     // high comes back 30 wide and 14 high, with no offset to correct.
     return piece.transformed(QTransform().rotate(90));
@@ -326,17 +329,17 @@
     // Both page areas are filled with the same track piece, so the track looks continuous on
     // either side of the slider.
     if (element == CE_ScrollBarAddPage || element == CE_ScrollBarSubPage) {
-        const QPixmap track = skinPicture("scrollbar_middle", widget);
-        HVPaintUtils::fillWithPixmap(*painter, rect, horizontal ? turnedPiece(track) : track);
+        const QPixmap track = orientedPiece(skinPicture("scrollbar_middle", widget), horizontal);
+        HVPaintUtils::fillWithPixmap(*painter, rect, track);
         return;
     }
     // What is left is the slider: two end pieces with the middle filling the space between. The
     // skin has vertical pieces, so a horizontal bar turns all three.
-    const QPixmap top = skinPicture("scrollbar_slider_top", widget);
-    const QPixmap middle = skinPicture("scrollbar_slider_middle", widget);
-    const QPixmap bottom = skinPicture("scrollbar_slider_bottom", widget);
+    const QPixmap top = orientedPiece(skinPicture("scrollbar_slider_top", widget), horizontal);
+    const QPixmap middle = orientedPiece(skinPicture("scrollbar_slider_middle", widget), horizontal);
+    const QPixmap bottom = orientedPiece(skinPicture("scrollbar_slider_bottom", widget), horizontal);
     if (horizontal)
-        HVPaintUtils::drawHorizontalBar(turnedPiece(top), turnedPiece(middle), turnedPiece(bottom), *painter, rect);
+        HVPaintUtils::drawHorizontalBar(top, middle, bottom, *painter, rect);
     else
         HVPaintUtils::drawVerticalBar(top, middle, bottom, *painter, rect);
 }
